The leaf copy tests always put the old leaf and its copy in pages of the same size, 4096 bytes. A copy that took a length from the wrong one of the two pages would therefore pass. I want the cases for adding, replacing and removing a pair to run also with the copy going into a larger page and into a smaller one, wherever the old leaf fits there. A full leaf that outgrows its old page should be covered too. The used length reported for each old leaf should be checked, and failures should name both page sizes.

Both leaf tests build the old leaf with `leaf_buffer` in a page of `PAGE` bytes, copy it into a zeroed buffer of `PAGE` bytes, and compare that buffer with a freshly built page, again of `PAGE` bytes. The comparison itself is strict, because it covers the zeros behind the last pair as well. What it cannot do is tell the size of the source page from the size of the destination, since both are 4096 in every run.

That matters because the two sizes are separate in the contract of the copy functions. The destination is a span of its own, and it has to hold the used bytes of the old leaf and the bytes of the new one. Nothing there requires it to be as long as the old page. Pages of this engine come in orders, and a page of order 1 is twice as long as a base page, so a leaf can move between sizes.

A mistake here would be easy to make and silent today. If the copy used the old page's length where it means the destination's, or moved trailing bytes relative to the wrong end, equal sizes would hide it. With sizes of 4096 and 8192 the same mistake would show as a difference in the compared bytes or as an access outside a buffer.

I put the two sizes into `LeafShape`, next to the key and value widths. Both tests already run their whole case table once per shape, so each existing case gets the new size combinations without being written again. The alternative is a pair of size fields in each test's `Case`, but then only the few rows I choose would vary in size, and each would repeat an existing situation. A third loop would also work, but it would indent both bodies further for the same effect.

The sizes default to `PAGE`, so the four present shapes keep their meaning. Each of the four mixes of fixed and variable sides then appears again with a larger destination and with a smaller one. I define the larger size as `2 * PAGE`, which is a size the engine really has. An arbitrary number would test the arithmetic too, but it would say less about real use.

The cases that depend on a full page need care. When the old leaf exactly fills its page, its used length equals the page size. Such a leaf cannot go from 8192 bytes into 4096, even if the new leaf would be short enough, because the destination must also hold every used byte of the old one. These combinations break the precondition, so both tests skip them, just as they already skip full pages for fixed-width values, which cannot grow.

For the new value that fills the page, the relevant size is the destination's. With both sides variable, the new pair case needs 122 bytes before its value has any length. Under the present lines the value always becomes 3974 bytes. With the new lines it is still 3974 when the destination has 4096 bytes, and it is 8070 when the destination has 8192. The assertion behind it has to compare with the destination size as well, otherwise it would fail for the larger page.

The same case is also a good probe in the other direction. With an old page of 8192 bytes and a destination of 4096, the new leaf ends exactly at the last byte of the destination, while the page it comes from is twice as long. Any bound taken from the old page would then reach past the copy.

One situation is still missing from the table: a full leaf whose replacement makes it longer than its old page. I add a replacement of the value at index 2 in a full leaf, with the length chosen to fill the destination. The six pairs with both sides variable need 2488 bytes, and the last value grows by 1608 to reach 4096. Without the 600 bytes of the replaced value the leaf needs 3496, so the replacement is 600 bytes long in a base page and 4696 in the larger one. The first is a replacement of equal length, and the second moves the later values beyond the old page's end. One row gives both.

I also check the used length directly. At present the tests only assert that `well_formed_leaf_length` answers something, and pass the value on. It should equal what `required` computes for the old pairs, because the values end where the builder's content ends. On an 8192-byte page with a few short pairs this separates the end of the contents from the end of the page. I use an expectation here and not an assertion, since the comparison of the pages remains informative after a wrong length. If the length were too large, however, the copy could be called outside its contract, so the message about the length is the one to read first.

The trace text has to change with the shapes. Today it names the two widths and the case, which would be the same for three different runs. A small `shape_name` helper builds on `widths` and adds the old and the new page size, so a failure with variable sides reads `kvar/vvar, 4096 to 8192` before the case name.

The expected page must be built at the destination's size in both tests. Otherwise the vectors would differ in length and every run with unequal sizes would fail for the wrong reason. With that in place, the larger destination also pins down that everything behind the new leaf's end stays zero, up to byte 8192. The existing comments with byte counts for the full old leaf remain right, because the full cases that run all start from a base page. Only the note on the filling value needs its second number.

@@ -23,6 +23,7 @@
 
 constexpr FixedWidth VAR = std::nullopt;
 constexpr size_t PAGE = 4096;
+constexpr size_t LARGE_PAGE = 2 * PAGE;  // a page of order 1
 // This value only marks the case: it is swapped for 0 before value_for runs, and the real length
 // is worked out once the expected pairs are known, so it never serves as a length itself.
 constexpr size_t FILL_PAGE = std::numeric_limits<size_t>::max();  // a new value that makes the leaf fill the page
@@ -74,10 +75,31 @@
 struct LeafShape {
   FixedWidth k;
   FixedWidth v;
+  size_t old_page = PAGE;  // the size of the page the leaf is copied from
+  size_t new_page = PAGE;  // the size of the page it is copied into
 };
 // These are the four mixes of fixed and variable sides. A variable side keeps its end offsets in a
 // table, so adding or dropping a pair changes the table's size and moves everything behind it.
-const LeafShape SHAPES[] = {{4, 3}, {4, VAR}, {VAR, 2}, {VAR, VAR}};
+// Each mix is copied between pages of one size, into a larger page and into a smaller one, so a
+// length taken from the wrong page shows up.
+const LeafShape SHAPES[] = {
+    {4, 3},
+    {4, VAR},
+    {VAR, 2},
+    {VAR, VAR},
+    {4, 3, PAGE, LARGE_PAGE},
+    {4, VAR, PAGE, LARGE_PAGE},
+    {VAR, 2, PAGE, LARGE_PAGE},
+    {VAR, VAR, PAGE, LARGE_PAGE},
+    {4, 3, LARGE_PAGE, PAGE},
+    {4, VAR, LARGE_PAGE, PAGE},
+    {VAR, 2, LARGE_PAGE, PAGE},
+    {VAR, VAR, LARGE_PAGE, PAGE},
+};
+
+std::string shape_name(const LeafShape& shape) {
+  return widths(shape.k, shape.v) + ", " + std::to_string(shape.old_page) + " to " + std::to_string(shape.new_page);
+}
 
 TEST(PageCopyTest, LeafWithPairIsTheBuiltLeaf) {
   struct Case {
@@ -108,18 +130,21 @@
       {"new pair fills the page", 6, 3, false, FILL_PAGE, false},
       {"replacement fills the page", 6, 5, true, FILL_PAGE, false},
       {"full page, shorter replacement", 6, 2, true, 0, false, 600},
+      // As long as the old value in a page of the old size, and past the old page's end in a larger one.
+      {"full page, replacement fills the new page", 6, 2, true, FILL_PAGE, false, 600},
   };
   for (const LeafShape& shape : SHAPES) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(widths(shape.k, shape.v) + ": " + c.name);
+      SCOPED_TRACE(shape_name(shape) + ": " + c.name);
       std::vector<Pair> pairs = pairs_of(shape.k, shape.v, c.n, c.value_len);
       if (c.value_len > 5) {
-        // The old leaf exactly fills its page.
-        if (shape.v) continue;
+        // The old leaf exactly fills its page. It cannot go into a smaller one: the new page must
+        // hold every used byte of the old leaf, even where the new leaf is shorter.
+        if (shape.v || shape.new_page < shape.old_page) continue;
         // This has to happen before the pairs are copied into expected. With both sides variable
         // the six pairs need 4 + 48 + 36 + 2400 = 2488 bytes, so the last value grows by 1608,
         // from 600 to 2208 bytes.
-        pairs.back().value.resize(pairs.back().value.size() + PAGE - required(pairs, shape.k, shape.v));
+        pairs.back().value.resize(pairs.back().value.size() + shape.old_page - required(pairs, shape.k, shape.v));
       }
       std::vector<Pair> expected = pairs;
       // The old keys carry the numbers 2, 4, 6 and so on, so an odd number fits the slot without a
@@ -136,15 +161,16 @@
         if (shape.v) continue;
         // The new value is still empty here, so what required() leaves free is exactly its length.
         // For the new pair with both sides variable, 4 header bytes, 7 * 8 table bytes, 42 key
-        // bytes and 20 value bytes make 122, which leaves 3974.
-        const size_t grow = PAGE - required(expected, shape.k, shape.v);
+        // bytes and 20 value bytes make 122, which leaves 3974 in a new page of 4096 bytes and
+        // 8070 in one of 8192.
+        const size_t grow = shape.new_page - required(expected, shape.k, shape.v);
         pair.value.resize(grow);
         // expected holds its own copy of the pair, so it has to grow separately.
         expected[c.index].value.resize(grow);
-        ASSERT_EQ(required(expected, shape.k, shape.v), PAGE);
-      }
-
-      Bytes old = btree_test::leaf_buffer(pairs, shape.k, shape.v, PAGE);
+        ASSERT_EQ(required(expected, shape.k, shape.v), shape.new_page);
+      }
+
+      Bytes old = btree_test::leaf_buffer(pairs, shape.k, shape.v, shape.old_page);
       // The expected page is built in a fresh zeroed buffer, so a copy that carried this byte over
       // would not match it.
       if (c.byte1) old[1] = 0x5A;
@@ -153,11 +179,13 @@
       // rejected page has no length to pass on.
       const std::optional<size_t> used = copy::well_formed_leaf_length(leaf);
       ASSERT_TRUE(used.has_value());
+      // The length ends with the last value, however long the page is.
+      EXPECT_EQ(*used, required(pairs, shape.k, shape.v));
       // Whole pages are compared, so the zeros behind the last pair count too: the copy may leave
       // no stray old bytes after its new end.
-      Bytes copied(PAGE, 0);
+      Bytes copied(shape.new_page, 0);
       copy::copy_leaf_with_pair(leaf, *used, copied, SearchPosition{c.index, c.replace}, pair.key, pair.value);
-      EXPECT_EQ(copied, btree_test::leaf_buffer(expected, shape.k, shape.v, PAGE));
+      EXPECT_EQ(copied, btree_test::leaf_buffer(expected, shape.k, shape.v, shape.new_page));
     }
   }
 }
@@ -179,25 +207,27 @@
   };
   for (const LeafShape& shape : SHAPES) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(widths(shape.k, shape.v) + ": " + c.name);
+      SCOPED_TRACE(shape_name(shape) + ": " + c.name);
       std::vector<Pair> pairs = pairs_of(shape.k, shape.v, c.n, 5);
       if (c.full) {
-        if (shape.v) continue;
+        // As above, the used bytes of a full page do not fit into a smaller one.
+        if (shape.v || shape.new_page < shape.old_page) continue;
         // The last pair takes up the free space. Dropping index 5 therefore removes most of the
         // page's content, while dropping index 0 makes the copy move that large value.
-        pairs.back().value.resize(pairs.back().value.size() + PAGE - required(pairs, shape.k, shape.v));
+        pairs.back().value.resize(pairs.back().value.size() + shape.old_page - required(pairs, shape.k, shape.v));
       }
       std::vector<Pair> expected = pairs;
       expected.erase(expected.begin() + static_cast<long>(c.index));
 
-      Bytes old = btree_test::leaf_buffer(pairs, shape.k, shape.v, PAGE);
+      Bytes old = btree_test::leaf_buffer(pairs, shape.k, shape.v, shape.old_page);
       if (c.byte1) old[1] = 0x5A;
       const LeafAccessor leaf(old, shape.k, shape.v);
       const std::optional<size_t> used = copy::well_formed_leaf_length(leaf);
       ASSERT_TRUE(used.has_value());
-      Bytes copied(PAGE, 0);
+      EXPECT_EQ(*used, required(pairs, shape.k, shape.v));
+      Bytes copied(shape.new_page, 0);
       copy::copy_leaf_without_pair(leaf, *used, copied, c.index);
-      EXPECT_EQ(copied, btree_test::leaf_buffer(expected, shape.k, shape.v, PAGE));
+      EXPECT_EQ(copied, btree_test::leaf_buffer(expected, shape.k, shape.v, shape.new_page));
     }
   }
 }
